The Engine tests leave part of the assembly's contract unpinned. Nothing constructs an engine with `Start::None`, although that mode promises the same wiring with no creation step run. The existing checks of the process-wide pointers are also uneven. While `mainConstructed` runs, `FMailTools` is not looked at. After a failing step only `KomponentModule` is compared, and the guard test does not look at the pointers while the steps run. Please cover `Start::None` and have these tests check all six pointers, so that a mistake in the wiring or its order is caught here.

The engine assembly is the one place that sets the six process-wide pointers: `Form_main`, `FDBUtil`, `FSettings`, `FMailTools`, `Frm_Info` and `KomponentModule`. The tests here are therefore the natural guard for when those pointers are set, what they point at and when they are cleared. At present the checks are written out by hand at each point, and they do not all cover the same pointers.

The clearest gap is in the `mainConstructed` hook of the first test. Its comment says the pointers are set only once every object is wired, but the lines below it compare five pointers with `nullptr` and leave out `FMailTools`. The block after the engine's scope compares all six, so the omission looks like an oversight and not a decision.

The second gap is in the test of a failing step. After it has looked at the profile file and `Lbl_product`, it compares `KomponentModule` with `engine.Komponent()` and no other pointer. The promise is that a failing step leaves the rest of the assembly intact, and one pointer out of six is thin evidence for that.

Two concrete cases show the difference. Suppose the assembly set `FMailTools` as soon as the mail object existed, before the hook ran. The five present comparisons would all see null and pass, whereas a check of all six reports `FMailTools`. Or suppose `Frm_Info` stayed null after a failing step while `KomponentModule` was right: the present line passes, and comparing all six fails on `Frm_Info`.

The third gap is larger. The `Engine` constructor takes a `Start` argument. `Start::All` runs the creation steps, and `Start::None` is meant for tests that run the steps they need themselves, with the objects wired alike. Other tests probably rely on that mode through their own engine fixture, so if it began to run a step, the failures would appear far from the cause.

I put the pointer checks into two small functions in an unnamed namespace at the top. `ExpectPointersCleared` expects all six to be null, and `ExpectPointersReach` expects each one to equal the address of the matching object of a given engine. Copying the missing lines into each test would also close the gaps, but it would keep the arrangement that let one pointer slip out of the hook's list.

Shared check functions have a known cost: a failure is reported at a line inside the function and not in the test that called it. Each function therefore takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. A failure then names both the pointer and the moment, for example "while mainConstructed runs". I also considered comparing two vectors of untyped pointers, but a mismatch would then print addresses without saying which global is wrong.

The first test loses nothing by this. Its block inside the engine's scope and its block after it each compared six pointers, and the functions make the same comparisons. The hook goes from five comparisons to six. The failing-step test keeps its comparison of `KomponentModule`, now as one of six.

The guard test needs a different check, because its lambda runs while the `Engine` constructor is still at work and there is no finished `engine` variable to compare with. What can be said at that moment is that no pointer is null. The constructor is documented to wire every object and set the pointers before it runs the steps, so the six `EXPECT_NE` lines sit right after `++steps`, ahead of the call to `step()`. Each one prints the step number, so a pointer that is set too late shows up as a failure at step 1.

The new test for `Start::None` uses the hooks from `ThrowingStartUp`, as the guard test does, and adds a guard that counts its calls. With this mode the count has to stay at 0. The error list and the message list of the recording user interface stay empty, `terminated` stays 0, and no `default.config` appears in the temporary directory. `InstanceMutex` has to be null too, since the single-instance lock is claimed by the start-up and no start-up has run.

Checks that something did not happen can pass for the wrong reason, so the test also needs a positive half. It calls `engine.Main().FormCreate()` itself and expects an `int` to be thrown. That shows two things at once: the `mainConstructed` hook did install the throwing service control in this mode, and the step is there for a test to run by hand. The `int` is what the throwing service control raises, and the guard test already depends on that exception leaving the controller's start-up.

Calling the step directly also bypasses both the guard and the default reporting, and the test states this. After the throw the step count is still 0 and `ui.errors` is still empty. An engine built with `Start::All` and the same hooks would have raised that exception inside the constructor through the guard, so the two modes can be told apart by where the failure appears.

The test closes the engine's scope before its last check, so that the destructor has run and `ExpectPointersCleared` can confirm that this mode clears the globals as well. A leftover pointer would be harmful here, because later tests in the same process would see an object that no longer exists. The final `ClearState()` follows the habit of the neighbouring tests.

I leave a few things out on purpose. I do not check that `Lbl_product` is empty under `Start::None`, because its value before its own step runs is not something the assembly promises. I also do not call the other objects' steps by hand: one step is enough to show that the mode leaves them to the caller, and their own behaviour probably has its place in other tests. No new include is needed, since the checks use `std::string`, gtest and the headers that already supply these globals.

@@ -19,6 +19,32 @@
 #include "mail/UMailTools.h"
 #include "platform/instance/InstanceLock.h"
 
+namespace {
+
+// None of the assembly's globals is set; `when` names the moment in a failure.
+void ExpectPointersCleared(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Form_main, nullptr);
+  EXPECT_EQ(FDBUtil, nullptr);
+  EXPECT_EQ(FSettings, nullptr);
+  EXPECT_EQ(FMailTools, nullptr);
+  EXPECT_EQ(Frm_Info, nullptr);
+  EXPECT_EQ(KomponentModule, nullptr);
+}
+
+// Each of the assembly's globals names the matching object of `engine`.
+void ExpectPointersReach(qm::Engine& engine, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Form_main, &engine.Main());
+  EXPECT_EQ(FDBUtil, &engine.DBUtil());
+  EXPECT_EQ(FSettings, &engine.Settings());
+  EXPECT_EQ(FMailTools, &engine.MailTools());
+  EXPECT_EQ(Frm_Info, &engine.Info());
+  EXPECT_EQ(KomponentModule, &engine.Komponent());
+}
+
+}  // namespace
+
 // The objects exist while the engine lives, each reachable through its
 // global once the assembly has wired them all, and are gone (globals
 // cleared) after it.
@@ -31,22 +57,13 @@
   hooks.mainConstructed = [&](TForm_main& main) {
     EXPECT_EQ(main.Kind(), ProgramKind::Service);
     // The pointers are set only once every object is wired.
-    EXPECT_EQ(Form_main, nullptr);
-    EXPECT_EQ(FDBUtil, nullptr);
-    EXPECT_EQ(FSettings, nullptr);
-    EXPECT_EQ(Frm_Info, nullptr);
-    EXPECT_EQ(KomponentModule, nullptr);
+    ExpectPointersCleared("while mainConstructed runs");
     seen.push_back("main");
   };
   {
     qm::Engine engine(dir.Path(), ui, ProgramKind::Service, hooks);
     EXPECT_EQ(seen, std::vector<std::string>{"main"});
-    EXPECT_EQ(Form_main, &engine.Main());
-    EXPECT_EQ(FDBUtil, &engine.DBUtil());
-    EXPECT_EQ(FSettings, &engine.Settings());
-    EXPECT_EQ(FMailTools, &engine.MailTools());
-    EXPECT_EQ(Frm_Info, &engine.Info());
-    EXPECT_EQ(KomponentModule, &engine.Komponent());
+    ExpectPointersReach(engine, "while the engine lives");
     // The fresh profile leaves the HTTP server off.
     EXPECT_FALSE(engine.Komponent().IdHTTPServer1.Active());
     EXPECT_EQ(engine.Main().Kind(), ProgramKind::Service);
@@ -57,12 +74,7 @@
     EXPECT_EQ(engine.Info().Lbl_product, kDesktopTitle);
     EXPECT_TRUE(ui.errors.empty());
   }
-  EXPECT_EQ(Form_main, nullptr);
-  EXPECT_EQ(FDBUtil, nullptr);
-  EXPECT_EQ(FSettings, nullptr);
-  EXPECT_EQ(FMailTools, nullptr);
-  EXPECT_EQ(Frm_Info, nullptr);
-  EXPECT_EQ(KomponentModule, nullptr);
+  ExpectPointersCleared("after the engine");
 }
 
 namespace {
@@ -104,7 +116,7 @@
   // The steps after the failing one ran.
   EXPECT_TRUE(qm::FileExists(dir / "default.config"));
   EXPECT_EQ(engine.Info().Lbl_product, kDesktopTitle);
-  EXPECT_EQ(KomponentModule, &engine.Komponent());
+  ExpectPointersReach(engine, "after a failing step");
   ClearState();
 }
 
@@ -118,6 +130,13 @@
   qm::Engine::Hooks hooks = ThrowingStartUp(throwing);
   hooks.guard = [&](const std::function<void()>& step) {
     ++steps;
+    // Every object is reachable before the first step runs already.
+    EXPECT_NE(Form_main, nullptr) << "step " << steps;
+    EXPECT_NE(FDBUtil, nullptr) << "step " << steps;
+    EXPECT_NE(FSettings, nullptr) << "step " << steps;
+    EXPECT_NE(FMailTools, nullptr) << "step " << steps;
+    EXPECT_NE(Frm_Info, nullptr) << "step " << steps;
+    EXPECT_NE(KomponentModule, nullptr) << "step " << steps;
     try {
       step();
     } catch (...) {
@@ -128,6 +147,40 @@
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(failures, 1) << "the controller's start-up failed";
   EXPECT_TRUE(ui.errors.empty());
+  ClearState();
+}
+
+// Start::None wires the objects alike but leaves every creation step to the
+// caller: the guard runs none, no profile is written, no lock is claimed.
+TEST(Engine, StartNoneWiresTheObjectsAndRunsNoStep) {
+  ThrowingServiceControl throwing;
+  ClearState();
+  TestDir dir;
+  RecordingUserInterface ui;
+  int steps = 0;
+  qm::Engine::Hooks hooks = ThrowingStartUp(throwing);
+  hooks.guard = [&](const std::function<void()>& step) {
+    ++steps;
+    step();
+  };
+  {
+    qm::Engine engine(dir.Path(), ui, ProgramKind::Desktop, hooks, qm::Engine::Start::None);
+    ExpectPointersReach(engine, "with Start::None");
+    EXPECT_EQ(qm::ProgramDirectory(), dir.Path());
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(qm::FileExists(dir / "default.config"));
+    EXPECT_EQ(engine.Main().InstanceMutex, nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.terminated, 0);
+
+    // A step the test runs itself: mainConstructed did its work, and the
+    // failure comes straight to the caller, past the guard and the display.
+    EXPECT_THROW(engine.Main().FormCreate(), int);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(ui.errors.empty());
+  }
+  ExpectPointersCleared("after an engine with Start::None");
   ClearState();
 }
 
